The scrolling tests mostly check each behaviour from one side. Centred following starts right of the middle, reversed auto-scroll is tried vertically, the playback line is never looked for when the position lies right of the view, and the scroll bar's part order is read with the view at one place. A mistake in the mirrored case would pass unnoticed. Please cover the opposite directions, the user stopping centred following until the next playback, the horizontal thumb moving and widening with the time view, and the trailing arrow looking raised again after release. Keep the existing checks as strict as they are.

The centred-following test opens the view at 0 for 16 quarters and plays from quarter 12. That position is right of the middle, so the gap it measures is positive, and the loop demands that the gap never grows while the line glides in. The jump that follows goes to quarter 48, which is again to the right. An easing step that handled only a positive offset would satisfy every one of those assertions.

The other tests lean the same way. The reversed auto-scroll test puts the pointer below the grid and expects `verticalTop` to fall, which says nothing about the time axis. The playback-line test treats position 0 as having no line because it lies left of the view, but it never tries a position past the right edge. The part-order loop reads the bar with whatever view `OpenLongSong` leaves, which is a view from 0.

So I add the mirrored cases and keep the current ones. The program itself should need no change, because the headers already promise the symmetric behaviour: the follow offset "eases to 0", `AS_REVERSE` scrolls away from the pointer, and a new playback follows the position until the user moves. The tests should hold the code to those statements.

The glide loop is the longest piece that both sides need, so I move it into the `Scrolling` fixture instead of copying it. That means `Scrolling` stops being an alias of `ViewFixture` and becomes a class derived from it. The test names and everything inherited keep working, since `TEST_F` only needs the name to denote a fixture class.

The helper takes the side as +1 or -1. I considered comparing absolute values instead, but that is wrong near the end of the glide. If pixel rounding turns a gap of 0 into -1 when the offset settles, the absolute value grows although the line is where it should be. Multiplying both gaps by the side keeps the existing comparison exactly as it is for the right-hand case and mirrors it for the left. The requirement of a starting gap above 10 pixels also keeps its direction this way.

For concrete values, a quarter is 960 ticks. Today the glide starts at tick 11520 in a view of 15360 ticks from 0, three quarters of the way along. The new case starts at tick 19200 in a view from 15360 to 30720, one quarter of the way along, so its gap is negative. The present assertion `ASSERT_GT(gap, 10)` would reject that input outright, while the new one multiplies by -1 and accepts it.

The first followed position must not move the line. At origin 0 the test can demand that `timeOrigin` is exactly 0, and I leave that check in place. From a view that starts at quarter 16, the origin may be recomputed from a whole-pixel offset, so an exact tick comparison would be an assumption about rounding. There I compare the drawn gap before and after and allow one pixel, the tolerance the test already uses for the middle.

The jump gets its mirror as well: the view stands at quarter 128 and a new playback begins at quarter 48, far to the left. The middle is reachable there because the view would have to start around quarter 40, well clear of the song's start. A position close to 0 would be a poor choice, since the view could not scroll far enough to centre it.

Stopping for the user deserves its own test. `StopFollowingForUser` is documented to return true when following had not stopped before, so I call it twice and expect true and then false. After that, positions at quarters 50, 80 and 4 must leave `timeOrigin` alone, which covers a position ahead, one far ahead and one behind. Ending and restarting playback must then centre quarter 80 again.

For auto-scroll, the reversed test already has the right recipe: move the pointer, make the ruler the hit pane, then call `AutoScrollForPoint`. I put those steps into a helper in the same order and use it from that test too. The new cases start at quarter 32, so time can go either way. A pointer left of the grid must lower `timeOrigin`, and the same pointer with `AS_REVERSE` must raise it. A pointer above the grid must lower `verticalTop`. I assert directions and not distances, because the speed depends on timing that these tests do not need to fix. The single-axis cases also check that the other axis stays put.

For the playback line I compare a whole row of grid pixels with the row taken while the position is left of the view. At quarter 48 the view still covers quarters 8 to 24, so the row must be identical. Reading `playbackX` would be shorter, but it would test a stored field and not what is painted. The pixel row also shows that nothing remains after the line has been drawn at the first and last columns.

On the scroll bar, the order loop now runs with the view at 0 and at quarter 32. A separate test moves the view to quarters 32, 64 and 128, expects both ends of the thumb to advance each time, and then goes back. At every scrolled position there must be room between the leading arrow and the thumb, while the arrows, zoom buttons and corner stay where they were. Returning to 0 must restore both thumb ends exactly, because the same view should give the same layout.

The widening check uses half of `documentLength` as its span and not a fixed number of quarters. A fixed span could fall under the smallest thumb size in a very long document, and the comparison would then mean nothing. Half the document is far wider than the 16 quarters shown at first, since the song is at least 64 whole notes long. Setting the old span again must give the old width.

The pushed-arrow test ends by releasing the trailing arrow without looking at it again. I add that look, but first move the pointer into the grid and repaint, so that any hover appearance cannot be mistaken for a stuck button. What remains to confirm on a run is mostly the left-hand glide and the horizontal auto-scroll, where I rely on the documented behaviour being implemented as described. If either fails, that points to a real asymmetry in the view, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
-// Following playback centred, the playback line, and auto-scrolling on both axes (the keys, the wheel,
-// page-by-page following, keys while playing and the middle button: view_time_keys.script and
-// view_follow.script); the scroll bars: layout, part codes and cursors, the smallest parts and the
-// pushed arrow (what the parts do: view_scroll_bar_parts.script).
+// Following playback centred (from either side, and stopped by the user), the playback line, and
+// auto-scrolling on both axes, toward the pointer and away from it (the keys, the wheel, page-by-page
+// following, keys while playing and the middle button: view_time_keys.script and view_follow.script);
+// the scroll bars: layout, part codes and cursors, the thumb along the time view, the smallest parts
+// and the pushed arrow (what the parts do: view_scroll_bar_parts.script).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,44 @@
 using namespace pianoroll;
 using harness::ViewFixture;
 
-using Scrolling = ViewFixture;
+class Scrolling : public ViewFixture {
+protected:
+    int GridX() const { return (V()->geo.grid.left + V()->geo.grid.right) / 2; }
+    int GridY() const { return (V()->geo.grid.top + V()->geo.grid.bottom) / 2; }
+    // Pixels from the grid's middle to where the tick is drawn, negative on the left.
+    int GapToMiddle(std::int64_t tick) const {
+        return pianoroll::XOfTick(V(), tick) - (V()->geo.grid.left + V()->geo.gridWidth / 2);
+    }
+    // Playback goes on from `start`, drawn right (side 1) or left (side -1) of the middle: the line
+    // never moves away from the middle and ends there.
+    void ExpectGlideToMiddle(std::int64_t start, int side) {
+        int gap = GapToMiddle(start);
+        ASSERT_GT(side * gap, 10);
+        const int updates = side * gap + 3;
+        for (int i = 1; i <= updates; ++i) {
+            const std::int64_t p = start + i * 5;
+            SetPlaybackPosition(V(), p);
+            const int now = GapToMiddle(p);
+            EXPECT_LE(side * now, side * gap) << "update " << i;
+            gap = now;
+        }
+        EXPECT_LE(std::abs(gap), 1);
+        EXPECT_EQ(V()->follow.offset, 0);
+    }
+    // Auto-scroll for the pointer at a point outside the grid.
+    void StartAutoScroll(int x, int y, std::uint32_t mode) {
+        Move(x, y);
+        // The ruler stands for a pane whose drag goes on (the grid would stop it, having none).
+        V()->hitCode = V()->panes[PANE_RULER].id;
+        AutoScrollForPoint(V(), x, y, V()->geo.grid, 0, mode);
+    }
+    // The grid's pixels at y, from its first column to its last.
+    std::vector<std::uint32_t> GridRow(int y) const {
+        std::vector<std::uint32_t> pixels;
+        for (int x = V()->geo.grid.left; x < V()->geo.grid.right; ++x) pixels.push_back(Rgb(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(Scrolling, CentredFollowingEasesTheLineToTheMiddleOrJumpsFromAfar) {
     OpenLongSong();
@@ -25,27 +63,55 @@
     v->follow.centred = true;
     SetTimeView(0, 16 * kQuarter);
     SetPlaying(v, true);
-    const int middle = v->geo.grid.left + v->geo.gridWidth / 2;
     // The first position stays where it is drawn, then glides one pixel per update to the middle.
     SetPlaybackPosition(v, 12 * kQuarter);
     EXPECT_EQ(v->geo.timeOrigin, 0);
-    int gap = pianoroll::XOfTick(v, 12 * kQuarter) - middle;
-    ASSERT_GT(gap, 10);
-    const int updates = gap + 3;
-    for (int i = 1; i <= updates; ++i) {
-        const std::int64_t p = 12 * kQuarter + i * 5;
-        SetPlaybackPosition(v, p);
-        const int now = pianoroll::XOfTick(v, p) - middle;
-        EXPECT_LE(now, gap) << "update " << i;
-        gap = now;
-    }
-    EXPECT_LE(std::abs(gap), 1);
-    EXPECT_EQ(v->follow.offset, 0);
+    ExpectGlideToMiddle(12 * kQuarter, 1);
     // A new playback far outside the view puts the line in the middle at once.
     SetPlaying(v, false);
     SetPlaying(v, true);
     SetPlaybackPosition(v, 48 * kQuarter);
-    EXPECT_LE(std::abs(pianoroll::XOfTick(v, 48 * kQuarter) - middle), 1);
+    EXPECT_LE(std::abs(GapToMiddle(48 * kQuarter)), 1);
+    SetPlaying(v, false);
+}
+
+TEST_F(Scrolling, CentredFollowingEasesAndJumpsFromTheLeftToo) {
+    OpenLongSong();
+    TrackView* v = V();
+    v->follow.centred = true;
+    SetTimeView(16 * kQuarter, 16 * kQuarter);
+    const int drawn = GapToMiddle(20 * kQuarter);
+    SetPlaying(v, true);
+    SetPlaybackPosition(v, 20 * kQuarter);
+    EXPECT_LE(std::abs(GapToMiddle(20 * kQuarter) - drawn), 1);
+    ExpectGlideToMiddle(20 * kQuarter, -1);
+    // A new playback far left of the view.
+    SetPlaying(v, false);
+    SetTimeView(128 * kQuarter, 16 * kQuarter);
+    SetPlaying(v, true);
+    SetPlaybackPosition(v, 48 * kQuarter);
+    EXPECT_LE(std::abs(GapToMiddle(48 * kQuarter)), 1);
+    SetPlaying(v, false);
+}
+
+TEST_F(Scrolling, CentredFollowingStopsForTheUserUntilTheNextPlayback) {
+    OpenLongSong();
+    TrackView* v = V();
+    v->follow.centred = true;
+    SetPlaying(v, true);
+    SetPlaybackPosition(v, 48 * kQuarter);
+    EXPECT_LE(std::abs(GapToMiddle(48 * kQuarter)), 1);
+    EXPECT_TRUE(StopFollowingForUser(v));
+    EXPECT_FALSE(StopFollowingForUser(v)); // stopped already
+    const std::int64_t origin = v->geo.timeOrigin;
+    for (const std::int64_t t : {50 * kQuarter, 80 * kQuarter, 4 * kQuarter}) {
+        SetPlaybackPosition(v, t);
+        EXPECT_EQ(v->geo.timeOrigin, origin) << t;
+    }
+    SetPlaying(v, false);
+    SetPlaying(v, true);
+    SetPlaybackPosition(v, 80 * kQuarter);
+    EXPECT_LE(std::abs(GapToMiddle(80 * kQuarter)), 1);
     SetPlaying(v, false);
 }
 
@@ -55,10 +121,7 @@
     SetRows(40, 5);
     const int top = v->geo.verticalTop;
     const int x = (v->geo.grid.left + v->geo.grid.right) / 2;
-    Move(x, v->geo.grid.bottom + 30);
-    // The ruler stands for a pane whose drag goes on (the grid would stop it, having none).
-    v->hitCode = v->panes[PANE_RULER].id;
-    AutoScrollForPoint(v, x, v->geo.grid.bottom + 30, v->geo.grid, 0, AS_VERTICAL | AS_REVERSE);
+    StartAutoScroll(x, v->geo.grid.bottom + 30, AS_VERTICAL | AS_REVERSE);
     headless::AdvanceClock(1000);
     Pump();
     EXPECT_LT(v->geo.verticalTop, top);
@@ -67,6 +130,41 @@
     headless::AdvanceClock(200);
     Pump();
     EXPECT_EQ(v->autoScroll.mode, 0u);
+}
+
+TEST_F(Scrolling, ReversedHorizontalAutoScrollMovesAwayFromThePointer) {
+    OpenLongSong();
+    TrackView* v = V();
+    SetTimeView(32 * kQuarter, 16 * kQuarter);
+    StartAutoScroll(v->geo.grid.left - 30, GridY(), AS_HORIZONTAL | AS_REVERSE);
+    headless::AdvanceClock(1000);
+    Pump();
+    EXPECT_GT(v->geo.timeOrigin, 32 * kQuarter);
+    Move(GridX(), GridY());
+    headless::AdvanceClock(200);
+    Pump();
+    EXPECT_EQ(v->autoScroll.mode, 0u);
+}
+
+TEST_F(Scrolling, AutoScrollOnOneAxisMovesLeftOrUpTowardThePointer) {
+    OpenLongSong();
+    TrackView* v = V();
+    SetRows(40, 5);
+    SetTimeView(32 * kQuarter, 16 * kQuarter);
+    const int top = v->geo.verticalTop;
+    StartAutoScroll(v->geo.grid.left - 30, GridY(), AS_HORIZONTAL);
+    headless::AdvanceClock(1000);
+    Pump();
+    EXPECT_LT(v->geo.timeOrigin, 32 * kQuarter);
+    EXPECT_EQ(v->geo.verticalTop, top);
+    EndAutoScroll(v);
+    EXPECT_EQ(v->autoScroll.mode, 0u);
+    const std::int64_t origin = v->geo.timeOrigin;
+    StartAutoScroll(GridX(), v->geo.grid.top - 30, AS_VERTICAL);
+    headless::AdvanceClock(1000);
+    Pump();
+    EXPECT_LT(v->geo.verticalTop, top);
+    EXPECT_EQ(v->geo.timeOrigin, origin);
 }
 
 TEST_F(Scrolling, AutoScrollOnBothAxesGoesOnWhereTimeCannot) {
@@ -100,6 +198,7 @@
     const int y = (v->geo.grid.top + v->geo.grid.bottom) / 2 + 1;
     SetPlaybackPosition(v, 0);  // left of the view: no line
     Repaint();
+    const std::vector<std::uint32_t> bare = GridRow(y);
     for (const std::int64_t t : {8 * kQuarter, 8 * kQuarter + 16 * kQuarter - 1}) {
         const int x = pianoroll::XOfTick(v, t);
         const std::uint32_t plain = Rgb(x, y);
@@ -109,6 +208,10 @@
         SetPlaybackPosition(v, 0);
         Repaint();
     }
+    EXPECT_EQ(GridRow(y), bare);
+    SetPlaybackPosition(v, 48 * kQuarter); // right of the view: no line either
+    Repaint();
+    EXPECT_EQ(GridRow(y), bare);
     SetPlaying(v, false);
 }
 
@@ -125,6 +228,8 @@
         return found;
     }
     int LastOfPart(int part) { return FindPart(part, true); }
+    // The horizontal thumb with its resizable edges.
+    int ThumbWidth() { return LastOfPart(11) - FindPart(9) + 1; }
 };
 
 TEST_F(ScrollBar, LayoutAndParts) {
@@ -139,12 +244,15 @@
     EXPECT_LE(V()->geo.grid.bottom, HBar().rect.top);
     EXPECT_LE(V()->geo.grid.right, VBar().rect.left);
     // In order along the bar: arrow, page, thumb, page, arrow, zoom in, slider, zoom out, corner.
-    int previous = -1;
-    for (int part : {1, 9, 10, 11, 3, 4, 5, 6, 7, 8}) {
-        const int x = FindPart(part);
-        ASSERT_GE(x, 0) << part;
-        EXPECT_GT(x, previous) << part;
-        previous = x;
+    for (const std::int64_t start : {std::int64_t{0}, 32 * kQuarter}) {
+        SetTimeView(start, 16 * kQuarter);
+        int previous = -1;
+        for (int part : {1, 9, 10, 11, 3, 4, 5, 6, 7, 8}) {
+            const int x = FindPart(part);
+            ASSERT_GE(x, 0) << part << " from " << start;
+            EXPECT_GT(x, previous) << part << " from " << start;
+            previous = x;
+        }
     }
     EXPECT_EQ(LastOfPart(6) - FindPart(6) + 1, 6); // the slider gap
     EXPECT_EQ(FindPart(8), VBar().rect.left);      // the corner box under the vertical bar
@@ -156,6 +264,38 @@
     EXPECT_EQ(bar.paneClass->GetCursor(V(), &bar, 9), 13);
     EXPECT_EQ(bar.paneClass->GetCursor(V(), &bar, 6), 9);
     EXPECT_EQ(bar.paneClass->GetCursor(V(), &bar, 10), 32512);
+}
+
+TEST_F(ScrollBar, ThumbMovesAndWidensWithTheTimeView) {
+    OpenLongSong();
+    auto fixedParts = [&] {
+        std::vector<int> xs;
+        for (int part : {1, 4, 5, 7, 8}) xs.push_back(FindPart(part));
+        return xs;
+    };
+    const std::vector<int> fixed = fixedParts();
+    const int first = FindPart(9), last = LastOfPart(11), width = ThumbWidth();
+    int left = first, right = last;
+    for (const std::int64_t start : {32 * kQuarter, 64 * kQuarter, 128 * kQuarter}) {
+        SetTimeView(start, 16 * kQuarter);
+        EXPECT_GT(FindPart(9), left) << start;
+        EXPECT_GT(LastOfPart(11), right) << start;
+        EXPECT_GT(FindPart(9), LastOfPart(1) + 1) << start; // room to page back
+        EXPECT_EQ(fixedParts(), fixed) << start;
+        left = FindPart(9);
+        right = LastOfPart(11);
+    }
+    // And back again.
+    SetTimeView(64 * kQuarter, 16 * kQuarter);
+    EXPECT_LT(FindPart(9), left);
+    SetTimeView(0, 16 * kQuarter);
+    EXPECT_EQ(FindPart(9), first);
+    EXPECT_EQ(LastOfPart(11), last);
+    // The more time is shown, the wider the thumb.
+    SetTimeView(0, V()->geo.documentLength / 2);
+    EXPECT_GT(ThumbWidth(), width);
+    SetTimeView(0, 16 * kQuarter);
+    EXPECT_EQ(ThumbWidth(), width);
 }
 
 TEST_F(ScrollBar, ZoomButtonsAndThumbKeepTheirSmallestSizeWhenTheSystemAsksForLess) {
@@ -196,6 +336,11 @@
     EXPECT_EQ(edge(leading), raised);
     EXPECT_NE(edge(arrow), raised);
     Release(arrow, BarY());
+    // Released and with the pointer elsewhere, it is raised again.
+    const RECT& grid = V()->geo.grid;
+    Move((grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2);
+    Repaint();
+    EXPECT_EQ(edge(arrow), raised);
 }
 
 } // namespace
